When an accounting's structure file is refused, the reason says too little for the user to act on. A missing file gives only the path and the system's error, whether the whole directory is gone or just this one file. A file that is empty or filled with zero bytes gives only the item at which reading stopped.

The reason should also say whether the directory is missing, which of the accounting's other files are still there, and whether the content is empty or ends in zero bytes. Statuses and the existing wording at the front stay as they are.

Three places produce a reason for a structure file that is refused. `StrukturSperren` passes on the text that `sperre_.Nehmen` wrote into `fehler`, while `KopfLesen` and `StrukturLesen` put the path in front of what the parser reported. All three say where the attempt stopped. None of them says what state the files are in, although the code at that point could find out cheaply.

The missing file is the clearest case. `StrukturSperren` returns `NichtLesbar` with `fehler` unchanged, which for a missing file is probably the path followed by "No such file or directory". That text is the same when an external drive is not mounted, when only the structure file was deleted or renamed, and when the accounting was never in that directory. The user has to do something different in each of these situations, so the reason should tell them apart.

The second case is content that was never written properly. After a power failure a file can be left with length zero, or with its full length but zero bytes in place of data. The parser then complains about one item, which sounds like a single bad value somewhere in the chart of accounts. Saying that the file is empty, or from which byte on it holds only zero bytes, shows that a backup is needed and not a repair by hand.

I keep the statuses untouched. Callers such as the opening and the check branch on `StrukturStatus`, and `beschaedigt_` depends on `Beschaedigt`, so a new status or a changed one would reach far beyond wording. `grund` is free text already, so the additional information belongs there. I append it after a semicolon, so the path and the present reason stay at the front and anything that searches for them still finds them.

For the missing file I check the directory first. `fs::status` with an `error_code` does not throw, and I compare its type with `file_type::not_found` because `is_directory` would also return false when access is denied. A directory that exists but cannot be examined must not be reported as missing. Only when the directory is not reported as missing do I ask `DateiFehlt` whether the structure file itself is absent. If something does stand under that name, for example a file without read permission or a FIFO, the hint is empty and the reason is exactly what `Nehmen` gave.

If the structure file is absent, I look for the posting, memo and planning files with the endings ".TRA", ".MEM" and ".PLA". `DateiFinden` matches names without regard to case, so a firma.tra from a Windows disk is found and appears in its spelling on disk. I also name the undo file from `DateisatzUndo` when it exists, because it can hold the old content of the set's files and the user should not delete it. If none of these files is there, the text says that the data files are missing too, which suggests a wrong path or name.

Here is an example. Take `buchhaltungsPfad` as /daten/firma, with firma.TRA and firma.MEM present and firma.kal gone. Today `grund` is whatever `Nehmen` reports, probably "/daten/firma.kal: No such file or directory". With the hint the same text is followed by "; still there: firma.TRA, firma.MEM". If /daten itself does not exist, the text is followed by "; the directory /daten does not exist" instead.

The directory of an accounting is computed inside `StrukturDateiPfad`, with "." as the fallback for a bare name. The hint needs the same directory, and a second copy of that conditional expression could drift from the first. I therefore move it into a local function, `VerzeichnisVon`, that both use. For /daten/firma it yields /daten and for firma alone it yields ".", exactly as the present expression does, so the structure file's path does not change.

For the content, one function takes the bytes and returns a suffix. It distinguishes empty content, content that consists of zero bytes throughout, and content whose end is zero bytes. It uses `find_last_not_of('\0')`, which scans from the end and stops at the first real byte, so an ordinary damaged file costs next to nothing. If the last byte is not zero, the suffix is empty and the reason stays as it is today. I do not try to recognise a file that was simply cut short, because nothing in the bytes proves that, and a guess would be worse than silence.

As an example with numbers, take a file of 1200 bytes whose first 800 are genuine and whose remaining 400 are zero. Byte 800 is the last one that is not zero, so `find_last_not_of` returns index 799 and the suffix reads "; only zero bytes from byte 801 to the end (byte 1200)". Today the user gets the path and the parser's complaint about one item. A file of 4096 zero bytes gives "; the file holds nothing but zero bytes (4096)".

The order of statements matters in `StrukturLesen`. The function clears `gelesen_` and shrinks it before it looks at the result, so the content is gone when the reason is put together. I compute the hint directly after `StrukturInhaltLesen`, and only if the result is not Ok. I prefer this to moving the clearing behind the error branch, because the buffer is then still released on both paths at the same point as now. In `KopfLesen` the content is still in `inhalt` when the header is refused, so the hint can go straight into the expression there.

A header that is refused as a foreign file also passes through that line in `KopfLesen`, so its reason can receive the suffix as well. That does no harm, since the statement about the bytes is true whatever the file is. As far as I know, `StrukturFehlerMelden` shows the reason for damaged and unreadable files and uses fixed texts for a foreign one, so the windows do not change for foreign files. The returned reason is still more precise for whoever reads it.

Everything stays in this source file, as local functions in an unnamed namespace. The class needs no new member, because the hints are computed from `buchhaltungsPfad`, the resolved path and the bytes at hand. The work happens only on the failing paths, so a successful opening does no extra file access. The texts are in English without a number from the text table, like the existing reason "the header of the structure file was not read".

Tests should check the status together with the reason. A missing structure file with a posting file beside it should give `NichtLesbar` and name the posting file in its spelling on disk, and a missing directory should be named as such. An empty file, a file of zero bytes and a valid header followed by zero bytes should each carry their own suffix. The last of these has to fail in `StrukturLesen`, which proves that the hint is taken before the buffer is cleared. A file damaged in the middle with a normal end should give the path and the parser's reason and nothing more.

@@ -1,4 +1,10 @@
 #include "ledger/Buchhaltung.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Meldungen.h"
 #include "base/Monate.h"
@@ -11,6 +17,64 @@
 namespace kalvio {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The data files that lie beside the structure file under the same name.
+constexpr std::array<std::string_view, 3> BegleitEndungen = {".TRA", ".MEM", ".PLA"};
+
+// The directory of the accounting `basis` (path and name without extension).
+fs::path VerzeichnisVon(const fs::path& basis) {
+  return basis.has_parent_path() ? basis.parent_path() : fs::path(".");
+}
+
+// The names of the data files and the undo file that the accounting `basis`
+// still has, separated by commas; empty when there are none.
+std::string VerbliebeneDateien(const fs::path& basis) {
+  const fs::path verzeichnis = VerzeichnisVon(basis);
+  const std::string name = basis.filename().string();
+  std::string liste;
+  const auto anfuegen = [&liste](const fs::path& datei) {
+    if (!liste.empty()) liste += ", ";
+    liste += datei.filename().string();
+  };
+  for (const std::string_view endung : BegleitEndungen) {
+    if (const auto datei = DateiFinden(verzeichnis, name + std::string(endung))) anfuegen(*datei);
+  }
+  if (const fs::path undo = DateisatzUndo(basis); !DateiFehlt(undo)) anfuegen(undo);
+  return liste;
+}
+
+// What the disk tells about a structure file `pfad` that could not be
+// opened, to be appended to the reason: the directory is missing, or the
+// file is and what else of the accounting is there. Empty when the file
+// exists: the reason then says it all.
+std::string FehlHinweis(const fs::path& basis, const fs::path& pfad) {
+  const fs::path verzeichnis = VerzeichnisVon(basis);
+  std::error_code ec;
+  // Only "not found" counts: a directory closed to the user does exist.
+  if (fs::status(verzeichnis, ec).type() == fs::file_type::not_found)
+    return "; the directory " + verzeichnis.string() + " does not exist";
+  if (!DateiFehlt(pfad)) return {};
+  const std::string rest = VerbliebeneDateien(basis);
+  if (rest.empty()) return "; its data files are missing too";
+  return "; still there: " + rest;
+}
+
+// What the bytes of a refused structure file tell as a whole, to be appended
+// to the reason: an interrupted write or a power failure can leave a file
+// empty or filled up with zero bytes. Empty when the file ends normally.
+std::string InhaltHinweis(std::string_view inhalt) {
+  if (inhalt.empty()) return "; the file is empty";
+  const std::string laenge = std::to_string(inhalt.size());
+  const std::size_t letztes = inhalt.find_last_not_of('\0');
+  if (letztes == std::string_view::npos) return "; the file holds nothing but zero bytes (" + laenge + ")";
+  if (letztes + 1 == inhalt.size()) return {};
+  // Bytes are counted from 1 in the text.
+  return "; only zero bytes from byte " + std::to_string(letztes + 2) + " to the end (byte " + laenge + ")";
+}
+
+}  // namespace
+
 Buchhaltung::Buchhaltung() : zufallsZeichen(SystemZufall()) {}
 
 Periode Buchhaltung::PeriodeHolen() const {
@@ -23,7 +87,7 @@
 
 fs::path Buchhaltung::StrukturDateiPfad() const {
   if (buchhaltungsPfad.empty()) return {};
-  const fs::path verzeichnis = buchhaltungsPfad.has_parent_path() ? buchhaltungsPfad.parent_path() : fs::path(".");
+  const fs::path verzeichnis = VerzeichnisVon(buchhaltungsPfad);
   return DateiPfad(verzeichnis, buchhaltungsPfad.filename().string() + std::string(StrukturEndung));
 }
 
@@ -61,7 +125,7 @@
   if (!ergebnis.Ok()) {
     if (ergebnis.status == StrukturStatus::Beschaedigt) beschaedigt_ = pfad;
     sperre_.Freigeben();
-    ergebnis.grund = pfad.string() + ": " + ergebnis.grund;
+    ergebnis.grund = pfad.string() + ": " + ergebnis.grund + InhaltHinweis(*inhalt);
     return ergebnis;
   }
   passwort = std::move(kopf.passwort);
@@ -76,13 +140,15 @@
   StrukturLeser leser(gelesen_, leseStelle_);
   StrukturErgebnis ergebnis =
       StrukturInhaltLesen(leser, passwort, programm.ZahlFormat(), programm.DatumsFormat(), *this);
+  // The hint needs the content, which is let go next.
+  const std::string hinweis = ergebnis.Ok() ? std::string() : InhaltHinweis(gelesen_);
   gelesen_.clear();
   gelesen_.shrink_to_fit();
   leseStelle_ = 0;
   if (!ergebnis.Ok()) {
     beschaedigt_ = StrukturDateiPfad();
     sperre_.Freigeben();
-    ergebnis.grund = StrukturDateiPfad().string() + ": " + ergebnis.grund;
+    ergebnis.grund = StrukturDateiPfad().string() + ": " + ergebnis.grund + hinweis;
   }
   return ergebnis;
 }
@@ -113,7 +179,8 @@
   std::string fehler;
   switch (sperre_.Nehmen(pfad, &fehler)) {
     case DateiSperre::Status::Belegt: return {StrukturStatus::Belegt, pfad.string()};
-    case DateiSperre::Status::Fehler: return {StrukturStatus::NichtLesbar, fehler};
+    case DateiSperre::Status::Fehler:
+      return {StrukturStatus::NichtLesbar, fehler + FehlHinweis(buchhaltungsPfad, pfad)};
     case DateiSperre::Status::Gesperrt: break;
   }
   return {};
